Some of the line work in painted rooms does not join up. Where a wall top has open floor above it and beside it, the dark side outline has a gap just below the corner. At each corner of a rug, the yellow trim runs past the point where the two trims meet and cuts into the dark border. The gym's centre line sticks out one pixel below the court. On board floors, the end joint of the lowest board in a tile stops one row short. These lines should meet cleanly, with straight runs away from corners looking as they do now.

The four flaws are one kind of fault: a line either ends at the wrong pixel or is covered by something painted after it. None of them breaks a room, but the same pixels are wrong on every paint. Since these are general painters, the flaw repeats wherever the same corner or tile occurs. I treat them together because the aim is the same in each place, namely that a line ends exactly where it meets the next one.

The wall top case is a matter of paint order. Each open side paints a 3 px band in `WALL_TOP_L` and then its outline in `O`, and the sides go right, left, top. When the top is also open, its band is `rect(0, 0, 16, 3)`, which covers the full width, including the side outlines already painted in rows 0 to 2. The top outline then restores row 0 only, so rows 1 and 2 of the side outline stay light.

Take a wall top whose right and top neighbours are both open. Today the pixel at column 15, row 1 is first set to `O` by the right side and then to `WALL_TOP_L` by the top band, and row 2 goes the same way. With all the bands painted before any outline, column 15 is `O` from row 0 to row 15. The left side behaves the same at column 0. A wall top with a single open side gets the same pixels as before, because no other band can cover its outline.

I considered moving the top side ahead of the other two, which would close this gap with fewer changes but open one in the top outline, where the side bands would cover it next to the corner. No order of sides avoids that, because where two open sides meet, the band painted later always covers part of the outline painted earlier. Painting bands first and outlines second states the rule directly, and the order of the sides within each step no longer matters. I read the three neighbours once into booleans, so the two steps cannot disagree about which sides are open.

The rug has a related problem, but order alone does not solve it. Each open side draws its trim across all 16 pixels and then its dark edge. The left and right sides come after the top and bottom, so their trim overwrites the edge rows. On a lone rug tile with all four sides open, the pixels at columns 2 and 13 in rows 0 and 15 are trim instead of edge. If I only painted the edges last, those four notches would go, but short stubs would remain between trim and edge, for example at column 1, row 2.

So the trim has to stop at the corner. When the left side is open, the horizontal trims start at column 2, and when the right side is open they end at column 13; otherwise they run to the tile's border as they do now. The vertical trims use the same rule with rows 2 and 13. On the lone tile, the pixel at column 2, row 0 changes from trim to edge, and the one at column 1, row 2 changes from trim to the rug's own colour. The corner at column 2, row 2 stays trim. A tile open only at the top still has trim from column 0 to 15, so it joins its neighbours along a wide rug.

In `gym_court`, the outline is `Rect{32, 70, x1 - 32, 86}`, whose last row is 70 + 86 - 1 = 155. `draw_line` includes both endpoints, so a line down to 156 leaves one bright pixel below the court. Ending it at 155 puts the last pixel on the bottom outline. The comment above it gives 156 as the end of the court and `x1` as its last column, while the rectangle ends at `x1 - 1`, so I correct both. It also says the boxes centre on y 113, but they span rows 101 to 124, so I give that span instead.

The board floor starts boards at rows 0, 5 and 10 of a 16-row tile, so the last board is 6 rows high. The joint always runs from `r` to `r + 4`, which ends at row 14 for the last board and leaves row 15 in the base colour before the next tile's line begins. For `r` equal to 10 the joint should end at 15. The joint columns must not move, so the sequence of seeded draws stays exactly as it is, and the knot drawn after them keeps its position too.

I leave signatures, colours and the meaning of `Edges` alone. Inner corners, where two neighbouring sides are closed and only the diagonal tile is open, are a different matter: the wall top painter asks only about the three straight neighbours, and I do not extend that here. Rooms that show any of these corners will change by a few pixels, so any stored reference picture still has to be checked, although nothing I know of the program depends on the stray pixels.

A test should paint a wall top with right and top open and expect `O` at column 15 in rows 1 and 2, then repeat this for the left side. For a lone rug it should check that row 0 is the edge colour throughout and that trim begins at column 2 in row 2. It should also check a rug tile open only at the top, where the trim must still reach both tile borders. For the court, column `cx` should hold the line colour at row 155 and the untouched background at row 156. For boards, the pixel at row 15 under the lowest joint should match the one at row 14.

@@ -73,18 +73,17 @@
         Rng g = tiles::rng("wt", x, y);
         const Point q = tiles::spot(g, 2, 13, 2, 13);
         p.px(q.x, q.y, Color(64, 56, 86));
-        if (!is_wall(nb(1, 0))) {
-            p.rect(13, 0, 3, 16, WALL_TOP_L);
-            p.vline(15, 0, 15, O);
-        }
-        if (!is_wall(nb(-1, 0))) {
-            p.rect(0, 0, 3, 16, WALL_TOP_L);
-            p.vline(0, 0, 15, O);
-        }
-        if (!is_wall(nb(0, -1))) {
-            p.rect(0, 0, 16, 3, WALL_TOP_L);
-            p.hline(0, 15, 0, O);
-        }
+        const bool right = !is_wall(nb(1, 0));
+        const bool left = !is_wall(nb(-1, 0));
+        const bool top = !is_wall(nb(0, -1));
+        // All borders go down before any outline, so where two open sides meet, the border of one
+        // cannot cover the outline of the other.
+        if (right) p.rect(13, 0, 3, 16, WALL_TOP_L);
+        if (left) p.rect(0, 0, 3, 16, WALL_TOP_L);
+        if (top) p.rect(0, 0, 16, 3, WALL_TOP_L);
+        if (right) p.vline(15, 0, 15, O);
+        if (left) p.vline(0, 0, 15, O);
+        if (top) p.hline(0, 15, 0, O);
     }
 }
 
@@ -105,7 +104,8 @@
     const Pen p{s, x, y};
     const FloorStyle f = floor_style(style);
     switch (f.pattern) {
-    // Three boards of 5 rows, each with one seeded end joint, plus one knot per tile.
+    // Three boards, two of 5 rows and the last of 6, each with one seeded end joint over its whole
+    // height, plus one knot per tile.
     case Pattern::boards: {
         p.fill(f.base);
         Rng g = tiles::rng("wood", x, y);
@@ -113,7 +113,7 @@
             p.hline(0, 15, r, f.line);
             p.hline(0, 15, r + 1, lighten(f.base, 0.18));
         }
-        for (int r : {0, 5, 10}) p.vline(tiles::draw_in(g, 2, 13), r, r + 4, f.line);
+        for (int r : {0, 5, 10}) p.vline(tiles::draw_in(g, 2, 13), r, r == 10 ? 15 : r + 4, f.line);
         const Point knot = tiles::spot(g, 2, 13, 2, 13);
         p.px(knot.x, knot.y, f.line);
         break;
@@ -177,33 +177,30 @@
     p.fill(colour);
     dots(p, darken(colour, 0.9));
     const Color trim = C('y'), edge = darken(colour, 0.75);
-    if (e.top) {
-        p.hline(0, 15, 2, trim);
-        p.hline(0, 15, 0, edge);
-    }
-    if (e.bottom) {
-        p.hline(0, 15, 13, trim);
-        p.hline(0, 15, 15, edge);
-    }
-    if (e.left) {
-        p.vline(2, 0, 15, trim);
-        p.vline(0, 0, 15, edge);
-    }
-    if (e.right) {
-        p.vline(13, 0, 15, trim);
-        p.vline(15, 0, 15, edge);
-    }
+    // The trim turns at a corner: it stops at the trim of an open side next to it, and runs on to
+    // the tile's border where the rug continues.
+    const int c0 = e.left ? 2 : 0, c1 = e.right ? 13 : 15;
+    const int r0 = e.top ? 2 : 0, r1 = e.bottom ? 13 : 15;
+    if (e.top) p.hline(c0, c1, 2, trim);
+    if (e.bottom) p.hline(c0, c1, 13, trim);
+    if (e.left) p.vline(2, r0, r1, trim);
+    if (e.right) p.vline(13, r0, r1, trim);
+    // The dark edge always runs the full length of its side.
+    if (e.top) p.hline(0, 15, 0, edge);
+    if (e.bottom) p.hline(0, 15, 15, edge);
+    if (e.left) p.vline(0, 0, 15, edge);
+    if (e.right) p.vline(15, 0, 15, edge);
 }
 
 void gym_court(Surface& s, const world::MapDef& room) {
     const Color line{250, 248, 240};
-    // The court runs from pixel 32 (tile 2) to x1, the last pixel of tile w - 3, and from y 70 to
-    // 156. w = 14 gives x1 = 191 and centre line cx = 111. The circle and both 24 px boxes centre
-    // on y 113.
+    // The court's outline covers columns 32 (tile 2) to x1 - 1 and rows 70 to 155, where x1 is the
+    // last pixel of tile w - 3. w = 14 gives x1 = 191 and centre line cx = 111. The circle centres
+    // on y 113, and both 24 px boxes span rows 101 to 124.
     const int x1 = 16 * (room.w - 2) - 1;
     const int cx = (32 + x1) / 2;
     draw_rect(s, Rect{32, 70, x1 - 32, 86}, line, 1);
-    draw_line(s, cx, 70, cx, 156, line);
+    draw_line(s, cx, 70, cx, 155, line);
     draw_circle(s, cx, 113, 14, line, 1);
     draw_circle(s, cx, 113, 5, Color(226, 120, 60));
     draw_rect(s, Rect{32, 101, 24, 24}, line, 1);
